The report is meant to be a list of single lines, but the study's own texts go into it exactly as typed. If a method name, a condition setting or any other field or grid cell holds a line break, for instance from pasted text, one report entry spreads over several lines and the rest of its row lands under the wrong heading. Show such texts on one line in the general information, the data rows and the Dunnett rows: line breaks inside a text read as one space, and those at either end disappear. Texts without line breaks must print as they do today.

composeTextReport gives its caller a vector in which each element is supposed to be one line of the report, and the header promises 26 + n of them for n sample rows. The literal headings and the formatted numbers suit that, but the texts that come from the study are concatenated as they are. The general information appends study.*info.field to its label, gridRow appends grid.cell(column, row) after a run of spaces, and the Dunnett rows append levelName and levelSetting. If one of those strings contains "\n", the vector still has the promised number of elements, but one of them is no longer one line.

The data model does not rule this out. StudyRecord describes every field as the text the user typed, and its comment on valuesComplete says that the settings are free text and not looked at. A setting with a line break therefore does not make a study incomplete. Pasting is the likely way for a break to get in. Some input controls probably strip breaks already, and that is worth checking, but a study can also be filled by other code, so I prefer that the report keeps its own promise.

Two examples show the effect. With methodName equal to "HPLC\nUV", the present element is "Nombre del método HPLC\nUV", which displays as two lines, the second without any label. With a Baja setting of "20 °C\r\n", the Dunnett row holds the name, 15 spaces and the setting, then breaks, so the 26 spaces, the t value and the verdict fall on a line of their own. With the new behaviour the first element is "Nombre del método HPLC UV", and in the second the t value follows "20 °C" after its 26 spaces on the same line.

I want one small function that turns a typed text into its one-line form, used at each point where a study text enters a line. It copies the stretches between line breaks and puts one space between two stretches. A run of breaks counts once, so "\r\n" gives one space and not two, and an empty line inside a pasted text does not widen the gap. Because a space is only written when something has already been copied and another stretch follows, breaks at the start or the end leave nothing behind.

The alternative is to split such a text into further report elements. That would keep the user's layout, but it would break the 26 + n count in the header, and in a grid row there is no sensible place for a second line of one cell. Cleaning each finished line just before it is stored would also be possible, but it could not tell a trailing break in a setting from one between two words, so it would leave a stray space in front of the fixed gap. Working on the individual texts avoids that.

I only treat carriage return and line feed as breaks. Tabs and repeated spaces stay as typed, since they do not end a line and changing them would alter reports that are correct today. A text without either character is copied whole, and an empty text stays empty, so ordinary studies give the same strings as before. Both characters are ASCII, so accented letters in UTF-8 are not affected by the search.

The computation must not notice any of this. computeRobustness receives the study itself and not the composed lines, so a value cell with a break is accepted or rejected exactly as it is now. The data rows are composed before that call, so if it throws, the rows left with the caller are already in one-line form. The grid's top-left header cell and the sample labels need no separate treatment, because they reach gridRow as its leading text and can be converted there.

A test should put breaks into an information field, a setting and a sample label, then check that no element contains "\r" or "\n" and that the element count is still 26 + n. It should also compare exact strings for an inner "\r\n", for two consecutive breaks and for a trailing break. The comment above InfoLine needs a small correction too, because it says that the label is followed simply by the field's text.

@@ -19,7 +19,8 @@
 constexpr std::string_view kDunnettHeading =
     "CONDICIONES DE OPERACIÓN      t DE DUNNETT CALCULADA      INTERPRETACIÓN";
 
-// The general information: a label followed by the field's text.
+// The general information: a label followed by the field's text, which is put
+// on one line.
 struct InfoLine {
     std::string_view label;
     std::string StudyRecord::*field;
@@ -75,14 +76,36 @@
     return text;
 }
 
+// The characters that end a line; a pasted text can carry them into a field
+// or a grid cell.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A text of the study as the report shows it: each run of line breaks inside
+// the text becomes one space, and the runs at its ends are dropped. A text
+// without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // The three level cells of grid row `row` after a leading text, joined by
-// the given runs of spaces.
+// the given runs of spaces; the leading text and the cells are each put on
+// one line.
 std::string gridRow(const StudyGrid& grid, std::string_view lead, int row,
                     const std::array<int, 3>& gaps) {
-    std::string line(lead);
+    std::string line = onOneLine(lead);
     for (int column = 1; column < StudyGrid::kColumnCount; ++column) {
         line += spaces(gaps[column - 1]);
-        line += grid.cell(column, row);
+        line += onOneLine(grid.cell(column, row));
     }
     return line;
 }
@@ -99,7 +122,7 @@
     lines.emplace_back(kTitle);
     lines.emplace_back(kBlank);
     for (const InfoLine& info : kInfoLines) {
-        lines.push_back(std::string(info.label) + study.*info.field);
+        lines.push_back(std::string(info.label) + onOneLine(study.*info.field));
     }
     lines.emplace_back(kBlank);
     lines.emplace_back(kDataHeading);
@@ -124,11 +147,12 @@
     lines.emplace_back(kBlank);
     lines.emplace_back(kBlank);
     lines.emplace_back(kDunnettHeading);
-    lines.push_back(padded(kControlLabel, kControlLabelWidth) + study.levelSetting(kLevelNormal));
+    lines.push_back(padded(kControlLabel, kControlLabelWidth) +
+                    onOneLine(study.levelSetting(kLevelNormal)));
     for (const int level : {kLevelBaja, kLevelAlta}) {
         const double t = results.tValue[level];
-        lines.push_back(study.levelName(level) + spaces(kDunnettGaps[0]) +
-                        study.levelSetting(level) + spaces(kDunnettGaps[1]) + number(t) +
+        lines.push_back(onOneLine(study.levelName(level)) + spaces(kDunnettGaps[0]) +
+                        onOneLine(study.levelSetting(level)) + spaces(kDunnettGaps[1]) + number(t) +
                         spaces(kDunnettGaps[2]) +
                         std::string(toleranceVerdict(t, results.criticalT)));
     }
